When the module is installed as a symbolic link, such as a link in a plug-in folder to the real file elsewhere, besideModule looks only in the link's folder and misses libraries installed next to the real file. Find those too, and keep today's answer in other cases.

besideModule takes the string from thisModulePath, cuts it at the last slash and appends the file name. It never asks whether anything exists at the result, nor whether the module's own path is a link. The loader probably reports the module under the name it was opened by, so for a linked module the folder is the link's folder. The printing client and the settings forms both open their libraries through openBesideModule, which probably depends on this path and so would fail in such an installation.

Always resolving the link first would be simpler, but it would change the answer for an installation that keeps the libraries, or links to them, next to the module's link. I therefore keep the present path as first choice and follow the module's link only when nothing exists there. Doing this in besideModule rather than retrying a failed load also means that a library which is present but cannot be loaded is not passed over for another copy. The folder arithmetic is then needed twice, so it moves into a small helper, inFolderOf.

Suppose thisModulePath gives /usr/lib/plugins/mod.so, a link to /opt/app/mod.so, and libforms.so exists only in /opt/app. Today besideModule("libforms.so") gives /usr/lib/plugins/libforms.so, which does not exist. With the new lines it gives /opt/app/libforms.so. If the library is in both folders, the answer remains /usr/lib/plugins/libforms.so.

If canonical fails, or the second folder lacks the file as well, the function returns the first path, so a caller that reports a missing file still names the same place. The filesystem calls take an error_code, so a failed lookup does not throw. A linked directory in the path already works, because opening the file goes through it. A test should load the module through a link and pin down three cases: library only beside the target, library in both folders, and library in neither.

@@ -11,6 +11,13 @@
 
 namespace plu::platform::io {
 namespace {
+
+// `file` in the folder that holds `path`.
+std::string inFolderOf(const std::string& path, std::string_view file) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return folder + "/" + std::string(file);
+}
 
 // The file mapped at an address, as the kernel names it: always a full path.
 std::string mappedFile(const void* address) {
@@ -51,9 +58,14 @@
 std::string besideModule(std::string_view file) {
   const std::string path = thisModulePath();
   if (path.empty()) return {};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  return folder + "/" + std::string(file);
+  const std::string beside = inFolderOf(path, file);
+  std::error_code ec;
+  if (std::filesystem::exists(beside, ec)) return beside;
+  // The module may be a link to a file installed elsewhere, with its libraries next to that one.
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return beside;
+  const std::string besideTarget = inFolderOf(target.string(), file);
+  return std::filesystem::exists(besideTarget, ec) ? besideTarget : beside;
 }
 
 void* openBesideModule(const char* file) {
